The tests for the private temporary folder put an occupant in place before the class is first used, so they do not show what happens when the folder changes later. The header promises a check on every call, and a long-running program depends on that promise.

Please cover a folder that has already been used and is then deleted, replaced by a link, or replaced by a plain file. Please also cover one whose mode is loosened while a temporary file in it is still held. That file must survive with its own mode unchanged. The existing cases should keep their checks.

checksThePrivateFolder() is driven by two columns, occupant and accepted. Each row puts something at expectedFolder() and then states whether the class should accept it. The directory row does so with a plain mkdir() that must return 0, so nothing can be at that path when the row begins. The occupant is therefore always there before TemporaryFile first sees the folder.

That leaves out half of what the header says about privateFolder(): it is checked on every call, and an existing folder has its mode set back to 0700. An implementation that remembered a folder path as good after the first success could still satisfy the four rows, because the path in each row has no earlier success behind it. A program that runs for days can lose this folder to a cleaner of the temporary location, or find something else in its place, so the later calls deserve the same scrutiny as the first.

I add a third column, usedBefore, instead of writing a parallel test function for the later changes. The branches that set up a link or a plain file are already there, and so are the expectations for refused occupants. When usedBefore is true, the row creates a file, lets its owner remove it at the end of a scope, and deletes the folder before the occupant is put in place. The four present rows pass false, so they skip this step and run as they do now.

Three new rows use the step. The link and the plain file reuse their existing branches and must end in unsafeFolder, exactly as they do on a first call. The third needs an occupant value of its own, "nothing", because the last else in the chain belongs to the directory of another user and would otherwise catch it. Its branch only verifies that the path is empty, and the row is marked accepted, since the header says a missing folder is created.

Take the link row as an example. Today occupant is "link" and accepted is false, the link is the first thing at the path, and create() must throw unsafeFolder. With usedBefore true, create() first succeeds in a real directory, that directory is deleted, and a link to "elsewhere" takes its place. An implementation that trusted its earlier answer would probably open the new file through the link, so no exception would come and the row would fail. A correct one throws unsafeFolder again and leaves "elsewhere" empty. The comment above that last check speaks of one link row, so it has to speak of several.

The plain file row separates two errors in a similar way. If the earlier answer were reused, the attempt to create a file beneath a plain file would probably surface as cannotCreateFile, and the comparison with unsafeFolder would catch it. For this reason I keep the comparison of errorCase as it is and do not settle for any exception at all.

Loosening the mode does not fit the column, because usedBefore deletes the folder, and the interesting case is the same directory with a file still in it. So this becomes a small test of its own. It creates a download file and confirms that the folder has mode 0700. It then sets 0755 with chmod() and creates an xml file while the first owner is still alive. Afterwards the folder must be back at 0700, the second file must lie in it, and the first file must still exist with mode 0600. This also rules out an implementation that would tighten the folder by deleting and remaking it.

For clearing the folder I choose removeRecursively() over rmdir(), so that the step does not depend on the folder being empty. Whether the owner removes its file is a separate question, and a failure there should not show up as a puzzling folder error. None of the new cases needs root, so unlike the row for another user's directory they do not have to be skipped for ordinary accounts.

@@ -184,16 +184,30 @@
     {
         QTest::addColumn<QString>("occupant");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("loose directory of ours") << "directory" << true;
-        QTest::newRow("link to a directory") << "link" << false;
-        QTest::newRow("plain file") << "file" << false;
-        QTest::newRow("directory of another user") << "foreign" << false;
+        QTest::addColumn<bool>("usedBefore");
+        QTest::newRow("loose directory of ours") << "directory" << true << false;
+        QTest::newRow("link to a directory") << "link" << false << false;
+        QTest::newRow("plain file") << "file" << false << false;
+        QTest::newRow("directory of another user") << "foreign" << false << false;
+        // The folder was good once and changed afterwards; the earlier answer must not count.
+        QTest::newRow("deleted after use") << "nothing" << true << true;
+        QTest::newRow("link after use") << "link" << false << true;
+        QTest::newRow("plain file after use") << "file" << false << true;
     }
 
     void checksThePrivateFolder()
     {
         QFETCH(QString, occupant);
         QFETCH(bool, accepted);
+        QFETCH(bool, usedBefore);
+        if (usedBefore) {
+            {
+                const TemporaryFile earlier = TemporaryFile::create(TemporaryFile::Kind::download);
+                QVERIFY(QFile::exists(earlier.path()));
+            }
+            // Makes room for the occupant at the very path that has just been accepted.
+            QVERIFY(QDir(expectedFolder()).removeRecursively());
+        }
         const QByteArray folder = QFile::encodeName(expectedFolder());
         if (occupant == u"directory") {
             QCOMPARE(::mkdir(folder.constData(), 0755), 0);
@@ -207,6 +221,9 @@
         } else if (occupant == u"file") {
             QFile file(expectedFolder());
             QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (occupant == u"nothing") {
+            // Nothing is put in place, so the folder has to be made anew.
+            QVERIFY(!QFile::exists(expectedFolder()));
         } else {
             // Only root may give a directory away, so for other users this row is skipped and not
             // failed.
@@ -232,9 +249,25 @@
             QCOMPARE(error.errorCase, TemporaryFileError::Case::unsafeFolder);
             QCOMPARE(error.userMessage(), AppError::genericMessage());
         }
-        // In the link row nothing may have been created behind the link. The other refused rows
+        // In the link rows nothing may have been created behind the link. The other refused rows
         // never make this directory, so there is nothing to find in it.
         QVERIFY(QDir(m_base->filePath(QStringLiteral("elsewhere"))).isEmpty());
+    }
+
+    void tightensTheFolderWhileAFileIsHeld()
+    {
+        const TemporaryFile first = TemporaryFile::create(TemporaryFile::Kind::download);
+        QCOMPARE(modeOf(expectedFolder()), mode_t(0700));
+
+        // The same directory is loosened in place, with the first file still in it.
+        QCOMPARE(::chmod(QFile::encodeName(expectedFolder()).constData(), 0755), 0);
+        const TemporaryFile second = TemporaryFile::create(TemporaryFile::Kind::xml);
+        QCOMPARE(modeOf(expectedFolder()), mode_t(0700));
+        QCOMPARE(QFileInfo(second.path()).absolutePath(), expectedFolder());
+
+        // Setting the mode back must not cost the first owner its file.
+        QVERIFY(QFile::exists(first.path()));
+        QCOMPARE(modeOf(first.path()), mode_t(0600));
     }
 };
 
